The input box tests confirm with a single text, "s3cret", so they say nothing about a user who confirms with nothing typed or whose text has blanks in it. The Escape test types nothing and does not look at the handed-back text. A box that refused an empty confirmation, trimmed the text, or handed back a text dropped with Escape would pass today. Please cover these inputs for both the button and Enter, and check that an empty confirmation can still be told from a close when the same values are used again.

The confirmation test has two rows, "button" and "enter", and both type the same text, "s3cret". It then expects Exec to return 1, the confirmed flag to be 1 and the entered text to be "s3cret". That pins down the two ways of confirming, but only for a text that is neither empty nor contains a blank. The inputs where a prompt is most likely to go wrong are therefore left open.

The contract in the window's header is plain: Confirm hands over the edit's text and sets the flag to 1, and then the window goes. It names no exception for an empty edit and no trimming. The caller shares an InputBoxValues with the window and probably decides for itself what an empty text means. The tests should hold the window to that contract instead of leaving it to be guessed.

Take an edit where nothing is typed. With the present rows this never happens, so a Confirm that returned early on an empty text would go unnoticed. In the new rows the typed text is an empty QString, keyClicks sends no keys, and the button or Enter follows at once. The expected outcome is a result of 1, a flag of 1 and an empty entered text. Since values_.entered is "old" before each test, an empty result also shows that the earlier text is gone.

Now take "  s3 cret ", with two blanks in front, one inside and one behind. If Confirm trimmed its text, the present "s3cret" would still come back as "s3cret" and the test would pass. With the new row, trimming would give "s3 cret", which differs from what was typed, so the comparison fails. A row with only blanks covers the extreme case, where trimming would turn a typed text into an empty one. In a masked edit the user cannot see blanks, so a silent change to them would be hard to explain.

I make the typed text a second column of the existing data function and do not write a separate test for each input. The steps are the same for every row: type, confirm, compare. The expected text is always the typed text, so the comparison becomes typed.toStdString() and needs no column of its own. The "button" and "enter" rows keep their names and their "s3cret", so what they check today is still checked. The lambda has to capture typed by value next to byEnter, because it runs later, from the event loop inside Exec.

An empty confirmation raises a second question. A close also leaves the entered text empty, so the text cannot separate the two outcomes and the flag has to. I add one test that runs both in a row over the same values_: first a confirmation with nothing typed, which must give 1 and an empty text, then a system-style close with nothing typed, which must give 0 and an empty text. Using the same values matters because PaymentState keeps one InputBoxValues for as long as its window lives, so a second prompt starts from what the first one left. If creation did not reset the flag, the second half would still read 1.

Between the two halves the test waits with QTRY_VERIFY until the first box is gone. Deletion may still be pending when Exec returns, and I do not want the second prompt to open while the first is waiting to be destroyed. The pattern is the one the other tests already follow after Exec.

The Escape test has the matching gap on the cancelling side. It sends Escape to an untouched edit and then checks only that the flag is 0 and that the box is gone. If Escape copied the edit's text into the values and left the flag alone, that would pass. I give it two rows, nothing typed and "typed", and compare the entered text with an empty string in both. For the second row the present test has no counterpart. Under the new lines the word "typed" is in the edit when Escape arrives and must not appear in values_.entered. The key still goes to the edit, so the existing comment about it getting past the edit stays true.

I considered other inputs and leave them out. A text outside ASCII cannot go through keyClicks, and the encoding of the entered text is not something these lines establish. A very long text depends on whether the edit has a length limit, which the header does not state. I also do not assert the return value of Exec after a close or Escape, since the existing Escape test makes no statement about it and the flag is what the caller is promised.

One consequence is worth knowing. If the window ever refused an empty confirmation, Exec would not return, and the test would stall until the test framework's time limit instead of failing on a comparison. That is still a clear failure at a named row, and a second timer to force the box shut would only blur the cause. The comment at the top of the tests also needs a sentence on the empty confirmation, because it currently describes the flag only in terms of a close.

@@ -1,5 +1,6 @@
 // InputBoxWindow: the prompt, the masked edit, confirm by the button or Enter, and a close that
-// leaves the confirmed flag at 0.
+// leaves the confirmed flag at 0. An empty text can be confirmed too; the flag alone tells it from
+// a close.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,17 +56,26 @@
 
     void confirmedByTheButtonOrEnter_data() {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("enter") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("button") << false << QString("s3cret");
+        QTest::newRow("enter") << true << QString("s3cret");
+        // Confirming does not judge the text: it comes back as typed, empty or with its blanks.
+        QTest::newRow("button, nothing typed") << false << QString();
+        QTest::newRow("enter, nothing typed") << true << QString();
+        QTest::newRow("button, blanks in the text") << false << QString("  s3 cret ");
+        QTest::newRow("enter, blanks in the text") << true << QString("  s3 cret ");
+        QTest::newRow("button, only blanks") << false << QString("   ");
+        QTest::newRow("enter, only blanks") << true << QString("   ");
     }
     void confirmedByTheButtonOrEnter() {
         QFETCH(bool, byEnter);
+        QFETCH(QString, typed);
         QPointer<InputBoxWindow> box = new InputBoxWindow(owner_.get(), values_);
         // Exec blocks, so the input has to be queued before it; the zero timer fires once its
         // event loop runs. With the box as context, the call is dropped if the box goes first.
-        QTimer::singleShot(0, box, [box, byEnter] {
+        QTimer::singleShot(0, box, [box, byEnter, typed] {
             auto* edit = Control<QLineEdit>(box, "编辑框EX1");
-            QTest::keyClicks(edit, "s3cret");
+            QTest::keyClicks(edit, typed);
             if (byEnter)
                 QTest::keyClick(edit, Qt::Key_Return);
             else
@@ -73,9 +83,29 @@
         });
         QCOMPARE(box->Exec(), 1);
         QCOMPARE(values_.confirmed, 1);
-        QCOMPARE(values_.entered, std::string("s3cret"));
+        QCOMPARE(values_.entered, typed.toStdString());
         // Deletion may still be waiting in the event loop when Exec returns, hence the polling.
         QTRY_VERIFY(!box);
+    }
+
+    // With nothing typed, a confirmation and a close hand back the same empty text, so the flag has
+    // to tell them apart, also when the second box gets the values that the first one wrote.
+    void nothingTypedIsToldByTheFlag() {
+        QPointer<InputBoxWindow> confirmed = new InputBoxWindow(owner_.get(), values_);
+        QTimer::singleShot(0, confirmed, [confirmed] {
+            QTest::mouseClick(Control<QPushButton>(confirmed, "按钮EX_保存输入框"), Qt::LeftButton);
+        });
+        QCOMPARE(confirmed->Exec(), 1);
+        QCOMPARE(values_.confirmed, 1);
+        QCOMPARE(values_.entered, std::string());
+        QTRY_VERIFY(!confirmed);
+
+        QPointer<InputBoxWindow> closed = new InputBoxWindow(owner_.get(), values_);
+        QTimer::singleShot(0, closed, [closed] { closed->close(); });
+        closed->Exec();
+        QCOMPARE(values_.confirmed, 0);
+        QCOMPARE(values_.entered, std::string());
+        QTRY_VERIFY(!closed);
     }
 
     // AddCloseWays has to supply the bySystem column that the test fetches.
@@ -98,14 +128,24 @@
         QTRY_VERIFY(!box);
     }
 
+    void escapeLeavesUnconfirmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("text typed") << QString("typed");
+    }
     void escapeLeavesUnconfirmed() {
+        QFETCH(QString, typed);
         QPointer<InputBoxWindow> box = new InputBoxWindow(owner_.get(), values_);
         // The key goes to the edit, where the focus is, so it must get past the edit to close the
         // window.
-        QTimer::singleShot(0, box,
-                           [box] { QTest::keyClick(Control<QLineEdit>(box, "编辑框EX1"), Qt::Key_Escape); });
+        QTimer::singleShot(0, box, [box, typed] {
+            auto* edit = Control<QLineEdit>(box, "编辑框EX1");
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
         box->Exec();
         QCOMPARE(values_.confirmed, 0);
+        QCOMPARE(values_.entered, std::string());  // the typed text is dropped
         QTRY_VERIFY(!box);
     }
 
